The probe channel and the status endpoint can get in each other's way at start. With `--http-port 8900` and no `--probe-port`, the probe channel takes 8900 as its default, and the server then fails to start although the user named only one port. Giving both options the same port on the same address is refused only after the application server and the engine are running. A default should make way for a port given to the other channel, and an impossible pair should be refused before anything starts, naming both options. The fallback warning should also say which channel moved and why.

At present `start` treats the two side channels as if they had nothing to do with each other. It compares each of `--probe-port` and `--http-port` with the application port, but never with the other. After that, each call of `listen` gets only an address, a port and a default port, so it has no way of knowing that the second channel is about to ask for the same number.

The case that matters most is a perfectly reasonable command line. Take `--http-port 8900` with no `--probe-port` and both addresses at 127.0.0.1. `probePort` is -1, so `listen` tries 8900 for the probe channel and gets it. Then the status endpoint arrives with `httpPort` 8900. That is an explicit port, so it is used as given and the failure propagates. The catch block stops everything and rethrows. The user named one port, the server chose the other, and the server's own choice is what breaks the start.

The mirror case works today, though only because of the order. With `--probe-port 8901` and no `--http-port`, the probe channel binds 8901 first, the status endpoint fails on its default 8901, and `listen` falls back to a free port. The warning says that the port is taken, which is true but does not tell the user that this same server took it. So the rule that a default yields to an explicit port already holds in one direction, and I want it in both.

The second gap is an explicit pair that cannot work, such as 9000 for both options on 127.0.0.1. Today the application server starts, the engine starts, the probe channel binds 9000, and only the status endpoint fails. `AppServer::start` opens or creates the database, and the engine takes its monitors, so this is a lot of work to undo for a mistake that is readable from the options alone. The check against the application port already runs before `m_app.start()`, and this one belongs beside it.

To do either, the code needs to see a side channel as one thing rather than as loose arguments. I introduce a small `SideChannel` struct with its name for messages, its option, its address, its port and its default port, built by `probeChannel` and `statusEndpoint` from the options. This also puts the defaults 8900 and 8901 beside the option names they belong to, instead of leaving them as bare numbers in the calls inside `start`.

The shared question is whether a channel has been told to take a given port at a place where another listener would meet it. I put that into `claims`. It is false when the channel's port is 0 or below, because such a channel has no fixed port to defend. Otherwise the ports must be equal and the addresses must overlap: the same text, or `0.0.0.0` on either side, since that covers every IPv4 address.

The address part is not decoration. `--http-listen` can differ from the address of the other channels, so a status endpoint on 127.0.0.2:8900 and a probe channel on 127.0.0.1:8900 can run together today. A check on port numbers alone would refuse that, or would move the probe channel for no reason. The existing comparison with the application port does ignore addresses, and I keep it that way, with its message text unchanged, because changing it is a separate decision.

Comparing addresses as text means that two spellings of one address are not recognised as equal. In that case `claims` says no and the bind fails as it does now, so nothing gets worse. Resolving the addresses here would duplicate work that `ConnectionServer` presumably does when it binds, and I do not think the gain justifies it.

An alternative is to start the explicit channel first, so that the default one runs into a taken port and falls back by itself. I decide against it. The order of start would then depend on the options, while the shutdown order is described as the reverse of start. The warning would also still blame an unknown holder of the port. Passing the other channel to `listen` keeps the order fixed and gives the message its reason.

In the new `listen`, an explicit port, including 0, is still used directly and its failure still propagates. Without one, the function first asks whether the other channel claims the default. If so, it does not try that port at all. If not, it tries the default and falls back when the start throws `std::runtime_error`, as before. Both routes end in the same start on port 0 and the same warning. That start now stands after the catch block, but a failure there still leaves the function as an exception.

With `--http-port 8900` the new lines behave as follows. The check in `start` passes, because the probe channel has port -1. `listen` for the probe channel finds that the status endpoint claims 127.0.0.1:8900 and takes a free port, say 41000. The warning reads "probe channel: port 8900 is given to the status endpoint by --http-port, listening on 41000 instead (--probe-port sets it)". The status endpoint then finds 8900 unused by this server. For 9000 twice, `checkPorts` throws "--http-port must differ from --probe-port 9000: the status endpoint on 127.0.0.1 and the probe channel on 127.0.0.1 cannot share a port", and nothing has started yet.

The wording of the warning changes for every fallback, also when another program holds the port. It now starts with the channel's name and ends with the option that sets the port. I consider this part of the same need: when both channels fall back, two warnings that give only numbers leave the user to work out which is which. Anyone who matches the old warning text in a log would notice the difference, so it has to be a deliberate change.

One remote possibility stays as it is. A channel on a free port could be handed exactly the number that the other channel asks for later, for instance if the status endpoint wants 41000 and the system picks 41000 for the probe channel. That can happen today with `--probe-port 0` as well. The start then fails with the existing port hint, and a second attempt will probably succeed, so I do not add a retry loop.

Tests should pin the behaviour through `probePort()` and `httpPort()`. With `httpPort` 8900 and `probePort` -1, the server should start, `httpPort()` should be 8900 and `probePort()` something else, provided that 8900 is free on the test machine. Equal positive ports on one address should throw `std::runtime_error` with both option names in the text, and so should the pair when one address is `0.0.0.0`. Equal ports on 127.0.0.1 and 127.0.0.2 should still start. Tests that pass 0 for both ports take the explicit branch and never reach the new rule, so they should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Assembles and runs the reference server. Command-line options become engine settings. start then
  * brings up the application server, names the node, starts the engine, and opens the probe channel
- * and status endpoint, each on its own ConnectionServer. If start fails partway, it stops whatever
+ * and status endpoint, each on its own ConnectionServer. Before any of that it refuses a side
+ * channel port that is also given to the application or to the other side channel. A side channel
+ * left on its default port makes way for the other one. If start fails partway, it stops whatever
  * already runs and rethrows with a hint about the ports. stop shuts the parts down in the reverse
  * order of start: the status and probe listeners first, then the engine, then the application
  * server.
@@ -28,6 +30,39 @@
     // "./<name>".
     std::size_t slash = isPostgresLocation(database) ? std::string::npos : database.rfind('/');
     return (slash == std::string::npos ? std::string(".") : database.substr(0, slash)) + "/" + name;
+}
+
+// One of the two side channels as the command line asks for it.
+struct SideChannel
+{
+    const char *name;   // what messages call it
+    const char *option; // the option that sets its port
+    std::string address;
+    int port;           // 0: any free port; below 0: the default port, or a free one
+    int defaultPort;
+};
+
+SideChannel probeChannel(const ServerOptions &options)
+{
+    return {"probe channel", "--probe-port", options.listen, options.probePort, 8900};
+}
+
+SideChannel statusEndpoint(const ServerOptions &options)
+{
+    return {"status endpoint", "--http-port", options.httpListen, options.httpPort, 8901};
+}
+
+// Whether channel was given this very port at a place where a listener on
+// address would meet it.
+bool claims(const SideChannel &channel, const std::string &address, int port)
+{
+    // A channel on a free or default port has no fixed port to defend.
+    if (channel.port <= 0 || channel.port != port)
+        return false;
+    // Addresses are compared as text. "0.0.0.0" covers every IPv4 address, so it meets any other:
+    // "127.0.0.1" and "127.0.0.2" can both use port 8900, "127.0.0.1" and "0.0.0.0" cannot.
+    const std::string everyAddress = "0.0.0.0";
+    return channel.address == address || channel.address == everyAddress || address == everyAddress;
 }
 
 // The side channels are small: a few workers, and a frame must arrive whole
@@ -48,22 +83,32 @@
 }
 
 // Listens on the port asked for; without one, on the default port or, when
-// that is taken (another server on this machine), on a free one.
-void listen(ConnectionServer &server, const std::string &address, int port, int defaultPort)
+// that is taken (another server on this machine) or given to the other side
+// channel, on a free one.
+void listen(ConnectionServer &server, const SideChannel &channel, const SideChannel &other)
 {
     // An explicit port, including 0, is used as given and any failure propagates.
-    if (port >= 0) {
-        server.start(address, port);
+    if (channel.port >= 0) {
+        server.start(channel.address, channel.port);
         return;
     }
-    try {
-        server.start(address, defaultPort);
-    } catch (const std::runtime_error &) {
-        // Port 0 takes a free port, read back through server.port() for the warning.
-        server.start(address, 0);
-        serverlog::warning("port " + std::to_string(defaultPort) + " is taken: listening on "
-                           + std::to_string(server.port()) + " instead");
-    }
+    std::string reason;
+    if (claims(other, channel.address, channel.defaultPort)) {
+        // Not even tried: binding it here would make the other channel, which has no fallback, fail.
+        reason = std::string("given to the ") + other.name + " by " + other.option;
+    } else {
+        try {
+            server.start(channel.address, channel.defaultPort);
+            return;
+        } catch (const std::runtime_error &) {
+            reason = "taken";
+        }
+    }
+    // Port 0 takes a free port, read back through server.port() for the warning.
+    server.start(channel.address, 0);
+    serverlog::warning(std::string(channel.name) + ": port " + std::to_string(channel.defaultPort) + " is " + reason
+                       + ", listening on " + std::to_string(server.port()) + " instead (" + channel.option
+                       + " sets it)");
 }
 
 // The host name and the application port, unique among the servers of a site.
@@ -75,6 +120,22 @@
     if (::gethostname(host, sizeof host - 1) != 0 || !host[0])
         std::strcpy(host, "localhost");
     return std::string(host) + ":" + std::to_string(port);
+}
+
+// Throws std::runtime_error when a side channel was given a port that the
+// application or the other side channel was given too.
+void checkPorts(const SideChannel &probe, const SideChannel &status, int applicationPort)
+{
+    // Ports of 0 or below are skipped here, since they mean a free or default port.
+    for (const SideChannel *channel : {&probe, &status})
+        if (channel->port > 0 && channel->port == applicationPort)
+            throw std::runtime_error(std::string(channel->option)
+                                     + " must differ from the application port --port "
+                                     + std::to_string(applicationPort));
+    if (claims(probe, status.address, status.port))
+        throw std::runtime_error(std::string(status.option) + " must differ from " + probe.option + " "
+                                 + std::to_string(probe.port) + ": the " + status.name + " on " + status.address
+                                 + " and the " + probe.name + " on " + probe.address + " cannot share a port");
 }
 
 } // namespace
@@ -124,11 +185,10 @@
 
 void MonitoringServer::start()
 {
-    // Probe and HTTP ports of 0 or below are skipped here, since they mean a free or default port.
-    for (auto [port, option] : {std::pair{m_options.probePort, "--probe-port"}, {m_options.httpPort, "--http-port"}})
-        if (port > 0 && port == m_options.port)
-            throw std::runtime_error(std::string(option) + " must differ from the application port --port "
-                                     + std::to_string(m_options.port));
+    const SideChannel probe = probeChannel(m_options);
+    const SideChannel status = statusEndpoint(m_options);
+    // Checked before anything runs, so a refused pair of ports leaves nothing to stop.
+    checkPorts(probe, status, m_options.port);
     m_app.start();
     // The default name uses the application port, so it can only be formed after m_app.start().
     if (m_engineOptions.leases.node.empty())
@@ -139,10 +199,10 @@
         m_engine->start();
         m_probeProtocol = std::make_unique<ProbeProtocol>(m_app.state(), *m_engine);
         m_probe = std::make_unique<ConnectionServer>(*m_probeProtocol, sideChannelLimits(m_frameTimeout));
-        listen(*m_probe, m_options.listen, m_options.probePort, 8900);
+        listen(*m_probe, probe, status);
         m_statusProtocol = std::make_unique<StatusProtocol>(m_app.state(), *m_engine);
         m_status = std::make_unique<ConnectionServer>(*m_statusProtocol, sideChannelLimits(m_frameTimeout));
-        listen(*m_status, m_options.httpListen, m_options.httpPort, 8901);
+        listen(*m_status, status, probe);
     } catch (const std::exception &failure) {
         // The text is taken before stop, and the rethrown error carries it with the port hint
         // added.
